The UtilsTest suite leaves several documented TUtils behaviours unchecked. Nothing covers the short version, the ogg and wma predicates, or the default effects folder. Nothing shows that a default folder which already exists keeps its files, or that unique file names fill a gap in the numbering. A mistake in any of these would pass unnoticed, although recordings and window titles probably depend on them. Please extend the tests to cover these behaviours, with the five format predicates checked against every sample path. The existing checks should stay, and TUtils itself should not change.

The suite pins down the main results of TUtils but skips some that the class documents just as clearly. GetTitle(true) is compared with "Quorvix V2.8", while GetShortVersion, which the class describes as the tail of that title, is never called. IsOgg, IsWma and GetDefaultEmotionFolder are not called either. These are static functions with simple inputs, so the cost of covering them is small.

For the short version I tie the check to the title instead of adding another isolated literal. The title has to end with whatever GetShortVersion returns, and the short version itself has to end with "2.8". The second condition matters because every string ends with an empty string, so an empty short version would satisfy the first condition alone. If the short version became "2.9" while the title stayed at "Quorvix V2.8", the present lines would still pass and both new checks would fail.

The audio table already has what the predicates need: a path and its expected type number. At present the loop compares only GetAudioType with that number, and the predicates get three separate samples: "A.mp3", "/x/A.FLAC" and the negative "A.wave". IsWav therefore never has to return true. Inside the loop I compare each predicate with the matching type number, so every path tests all five, both when they should hold and when they should not.

Take "x.wma", whose type is 5. Today the loop checks only that GetAudioType returns 5. With the new checks, IsWma must also be true and the other four predicates false. If IsWma mistakenly tested for type 4, nothing would fail now, whereas the new loop would fail for both "x.flac" and "x.wma". The type 0 paths are useful too: "/a.mp3/noext" must make all five predicates false, which catches a predicate that searches the whole path for ".mp3". The three separate samples stay, since "A.wave" is not in the table.

In the folder test, the record folder is checked both for its path and for being a directory, but the test folder is checked only for its path. I add the directory check there, and both checks for the effects folder. The name is easy to get wrong: the function says Emotion, yet the class documents the folder as "qrxeffects", so the expected path is the documents folder followed by "/qrxeffects".

Each default folder is documented as created when missing, which leaves the second call as the interesting case. The test puts a file called "kept" into each of the three folders, asks for the folder again, and expects the same path and a file that is still there. A helper that recreated its folder on each call would pass the present checks and fail this one. I loop over the three functions because the expectation is the same for all of them, and I add the folder name to the failure message so that it shows which one broke. I do not test what CreateFolder returns for an existing folder, because that is a separate question from what the default folders promise.

For unique names, the existing check ends at "call(1).wav". The documented rule is the first free number from zero, but a helper that took the highest used number plus one could reach the same answer when the numbers are consecutive. A separate test takes "call(0).wav" and "call(2).wav" first. While "call.wav" is free, the wanted name must come back unchanged. Once "call.wav" is taken, the answer must be "call(1).wav", where the highest-plus-one approach would give "call(3).wav". After number 1 is taken as well, the answer must be "call(3).wav", which shows that the search skips the taken 2.

Everything that touches the disk stays inside a TempHome, so the real documents folder is not involved. The files are created with QFile, which the suite already uses, so no new include is needed. I expect all the new checks to hold with TUtils as it stands, because each follows from its documented behaviour or from results the suite already expects. A failure would therefore point to a real disagreement between TUtils and its description.

@@ -22,6 +22,10 @@
     EXPECT_EQ(TUtils::GetVersion(), "2.8.0.0");
     EXPECT_EQ(TUtils::GetTitle(false), "Quorvix");
     EXPECT_EQ(TUtils::GetTitle(true), "Quorvix V2.8");
+    // The long title ends in the short version, so the two must not drift apart.
+    const QString shortVersion = TUtils::GetShortVersion();
+    EXPECT_TRUE(shortVersion.endsWith("2.8")) << shortVersion.toStdString();
+    EXPECT_TRUE(TUtils::GetTitle(true).endsWith(shortVersion)) << shortVersion.toStdString();
 }
 
 TEST(UtilsTest, RandomNumbersStayInTheirRanges)
@@ -60,8 +64,15 @@
     };
     // Only the last extension counts and case is ignored, so "/a.mp3/noext" has none and
     // "x.mp3.txt" gives 0, as an unknown extension does.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TUtils::GetAudioType(c.path), c.type) << c.path;
+        // Each predicate holds for its own type and for no other.
+        EXPECT_EQ(TUtils::IsOgg(c.path), c.type == 1) << c.path;
+        EXPECT_EQ(TUtils::IsWav(c.path), c.type == 2) << c.path;
+        EXPECT_EQ(TUtils::IsMp3(c.path), c.type == 3) << c.path;
+        EXPECT_EQ(TUtils::IsFlac(c.path), c.type == 4) << c.path;
+        EXPECT_EQ(TUtils::IsWma(c.path), c.type == 5) << c.path;
+    }
     EXPECT_TRUE(TUtils::IsMp3("A.mp3"));
     EXPECT_TRUE(TUtils::IsFlac("/x/A.FLAC"));
     EXPECT_FALSE(TUtils::IsWav("A.wave"));
@@ -76,6 +87,19 @@
     EXPECT_EQ(TUtils::GetDefaultRecordFolder(), home.documents() + "/qrxrecord");
     EXPECT_TRUE(QFileInfo(home.documents() + "/qrxrecord").isDir());
     EXPECT_EQ(TUtils::GetDefaultTestFolder(), home.documents() + "/qrxtest");
+    EXPECT_TRUE(QFileInfo(home.documents() + "/qrxtest").isDir());
+    EXPECT_EQ(TUtils::GetDefaultEmotionFolder(), home.documents() + "/qrxeffects");
+    EXPECT_TRUE(QFileInfo(home.documents() + "/qrxeffects").isDir());
+    // A folder that already exists is returned again with its files untouched.
+    for (const auto getFolder : {&TUtils::GetDefaultRecordFolder, &TUtils::GetDefaultTestFolder,
+                                 &TUtils::GetDefaultEmotionFolder}) {
+        const QString folder = getFolder();
+        QFile file(folder + "/kept");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+        file.close();
+        EXPECT_EQ(getFolder(), folder);
+        EXPECT_TRUE(file.exists()) << folder.toStdString();
+    }
     EXPECT_TRUE(TUtils::GetTempFolder().endsWith('/'));
     // CreateFolder does not make missing parents, so a two-level path under the home fails.
     EXPECT_FALSE(TUtils::CreateFolder(home.path() + "/missing/parent"));
@@ -95,6 +119,24 @@
     // With call.wav and call(0).wav taken, counting starts at 0 and the first free name is
     // call(1).wav.
     EXPECT_EQ(TUtils::MakeUniqueFileName(wanted), home.path() + "/call(1).wav");
+}
+
+TEST(UtilsTest, UniqueFileNamesFillTheFirstGap)
+{
+    TempHome home;
+    const QString wanted = home.path() + "/call.wav";
+    const auto take = [&home](const QString& name) {
+        QFile file(home.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(take("call(0).wav") && take("call(2).wav"));
+    // Taken numbers do not matter while the wanted name itself is free.
+    EXPECT_EQ(TUtils::MakeUniqueFileName(wanted), wanted);
+    ASSERT_TRUE(take("call.wav"));
+    EXPECT_EQ(TUtils::MakeUniqueFileName(wanted), home.path() + "/call(1).wav");
+    // With the gap filled, the search passes the taken 2 and stops at 3.
+    ASSERT_TRUE(take("call(1).wav"));
+    EXPECT_EQ(TUtils::MakeUniqueFileName(wanted), home.path() + "/call(3).wav");
 }
 
 TEST(UtilsTest, CanWriteFolderLeavesNothingBehind)
